The two helpers that build test input in the remote telegram tests can quietly hand back something other than what was asked for. directoryRequest cuts a long pattern, or lets it run into the "D", and localTime accepts a date such as 29 February 2001 and returns a different day. A check built on such input then blames the program, or passes for the wrong reason. Input that a helper would change this way should fail the test with a clear message. Cover the longest pattern that fits, and a real leap day, as valid input.

directoryRequest puts "MPDR" and the pattern together, calls resize(17, ' ') and then appends "D", the sign, a blank and the number. For a short pattern, resize pads with blanks, which is the intent. For a telegram already longer than 17 characters, the same call truncates, and nothing tells the author of the test that the pattern has changed.

The limit is tighter than the 17 suggests. commandPattern reads from position 4 to the first blank, so the request needs at least one blank before the "D" at position 17. "PROG-A-12*.PM" has 13 characters and fills positions 4 to 16, so resize leaves it alone, but the "D" follows directly and the pattern reads as "PROG-A-12*.PMD". "PROG-A-1234*.PM" has 15 characters, loses its last two and reads as "PROG-A-1234*.D". In both cases a comparison with the intended pattern would fail and point at commandPattern, although the helper is at fault.

localTime has the same weakness in another form. It returns the result of std::mktime directly, and mktime normalises fields that are out of range instead of rejecting them. A request for 29 February 2001 at 12:00 yields 1 March 2001 at 12:00. It can also return -1 when the time cannot be represented, and that value would go into the file facts as if it were a creation time.

I want each helper to report the problem where it arises. In directoryRequest, an EXPECT_LT on the telegram size before the resize demands fewer than 17 characters, which leaves 12 for the pattern. Padding only when the pattern is short, and otherwise letting the "D" slide to the right, is no real alternative: the sign and the number are read at the fixed positions 18 and 20, so the telegram would be malformed in a different way. ASSERT macros do not work here because both helpers return a value, so a non-fatal expectation is the natural tool.

In localTime, I keep a copy of the requested fields and compare year, month, day, hour and minute with what mktime writes back. That catches an impossible day, a month or minute out of range, and a local time that a daylight saving change skips. A separate expectation rejects -1, because on failure the fields may be unchanged and the comparison alone would then pass. tm_isdst stays out of the comparison, since it goes in as -1 precisely so that mktime can fill it in.

The reports themselves need a test, otherwise a later simplification could drop them unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Each bad input here triggers just one expectation: 29 February 2001 is a representable time once moved, so only the field comparison fails. I use it for the 13 and 15 character patterns, for that date, for month 13 and for minute 60. The date cases sit at noon or in the morning, away from the usual hours of clock changes.

Valid input at the edge matters just as much, so that the new limits do not refuse too much. "PROG-A-1*.PM" has 12 characters, leaves position 16 blank and must come back whole from commandPattern. The entry number of that request must be 3 with a blank at position 18 and 2 with a minus there, which also shows that the minus signs inside the pattern do not count. For dates, 29 February 2000 exists and must reach the listing as "0 2 29 12 0" after the size and before the lock, with the month 2 between the year and the day.

The checks around these places keep their expectations, and their inputs satisfy the new conditions: "P*.PM" is far below 12 characters, and 2 January 2026 is an ordinary date. The program under test is not touched, so the only difference is in how a badly built input shows itself.

@@ -4,6 +4,7 @@
 #include "remote/RemoteCommand.h"
 #include "remote/WildcardPattern.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +18,9 @@
     // "MPDR*.PM" has 8 characters, so 9 blanks bring it to 17. "D" then lands at position 17, the
     // sign at 18, a blank at 19 and the number from 20, all zero-based.
     std::string telegram = "MPDR" + pattern;
+    // The pattern ends at the first blank, so position 16 must stay free: 13 characters would run
+    // into the "D", and resize would cut a longer pattern to a different one.
+    EXPECT_LT(telegram.size(), 17u) << "no blank left between the pattern and the D: " << pattern;
     telegram.resize(17, ' ');
     return telegram + "D" + sign + " " + number;
 }
@@ -65,6 +69,11 @@
 // for only by a "-" at position 18.
 TEST(RemoteCommand, PatternRunsFromPosition4ToTheFirstBlank) {
     EXPECT_EQ(commandPattern(directoryRequest("P*.PM", ' ', "3")), "P*.PM");
+    // The longest pattern the request has room for: 12 characters, then one blank and the "D".
+    // The minus signs inside it do not count as the sign at position 18.
+    EXPECT_EQ(commandPattern(directoryRequest("PROG-A-1*.PM", ' ', "3")), "PROG-A-1*.PM");
+    EXPECT_EQ(directoryEntryNumber(directoryRequest("PROG-A-1*.PM", ' ', "3")), 3);
+    EXPECT_EQ(directoryEntryNumber(directoryRequest("PROG-A-1*.PM", '-', "3")), 2);
     EXPECT_EQ(commandPattern("MPCLA.PM"), "A.PM");
     EXPECT_EQ(commandPattern("MPCL"), "");
     EXPECT_TRUE(unlockRequested("MPATA.PM         D-"));
@@ -124,7 +133,26 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::tm asked = t;
+    const time_t moment = std::mktime(&t);
+    EXPECT_NE(moment, time_t{-1}) << "mktime cannot represent the time";
+    // mktime moves a time that does not exist to one that does, and writes that back to t.
+    EXPECT_TRUE(t.tm_year == asked.tm_year && t.tm_mon == asked.tm_mon &&
+                t.tm_mday == asked.tm_mday && t.tm_hour == asked.tm_hour &&
+                t.tm_min == asked.tm_min)
+        << "mktime moved " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
+    return moment;
+}
+
+// The helpers report input they would otherwise change: a pattern of 13 characters (it would run
+// into the "D") or more (it would be cut), and a time that mktime would move, such as 29 February
+// 2001 to 1 March.
+TEST(RemoteTelegramHelpers, ReportInputTheyWouldOtherwiseChange) {
+    EXPECT_NONFATAL_FAILURE(directoryRequest("PROG-A-12*.PM", ' ', "3"), "no blank left");
+    EXPECT_NONFATAL_FAILURE(directoryRequest("PROG-A-1234*.PM", ' ', "3"), "no blank left");
+    EXPECT_NONFATAL_FAILURE(localTime(2001, 2, 29, 12, 0), "mktime moved 2001-2-29 12:0");
+    EXPECT_NONFATAL_FAILURE(localTime(2000, 13, 1, 12, 0), "mktime moved 2000-13-1 12:0");
+    EXPECT_NONFATAL_FAILURE(localTime(2000, 7, 14, 9, 60), "mktime moved 2000-7-14 9:60");
 }
 
 // Each field is unpadded: number, upper-cased name, size, two-digit year (2000 gives 0, 1999 gives
@@ -137,6 +165,9 @@
               "3 OLD.PM 7 99 12 31 23 59 L+");
     EXPECT_EQ(listingLine(1, "NEW.PM", {0, localTime(2026, 1, 2, 0, 0), false}),
               "1 NEW.PM 0 26 1 2 0 0 L-");
+    // 2000 is a leap year, so 29 February is printed as it stands.
+    EXPECT_EQ(listingLine(2, "LEAP.PM", {1, localTime(2000, 2, 29, 12, 0), false}),
+              "2 LEAP.PM 1 0 2 29 12 0 L-");
     // The size field carries the low 32 bits.
     EXPECT_EQ(listingLine(0, "BIG", {(uint64_t{1} << 32) + 5, localTime(2000, 1, 1, 0, 0), false}),
               "0 BIG 5 0 1 1 0 0 L-");
